Adding and subtracting integer columns goes through a compiler overflow check and a fault decision for each element, which probably keeps the loop from being vectorised. Columns are laid out so that loops over them can be, and sums and differences are the simplest arithmetic a query does.

Please make integer addition and subtraction a loop without branches, for every mix of signed and unsigned input. Results in active elements, the overflow fault and the disregard for faults in inactive elements must stay exactly as they are. The rule for when a result is signed should also stop being written out twice.

For integers, `arithmetic_columns` runs one loop whatever the operator is. Each lane calls `calculate`, which for `Arithmetic::add` and `Arithmetic::subtract` uses `__builtin_add_overflow` or `__builtin_sub_overflow` and turns the flag into a `Fault`. The loop then tests that `Fault` together with `active[i]` and may overwrite the running `fault` variable.

The arithmetic is correct, but its shape is poor for a compiler. The overflow builtins usually become a scalar instruction followed by a read of the processor's flags, and vector instructions have no such flags. On top of that, `fault = one` keeps the last active fault, which makes the lanes depend on their order. I expect most compilers to leave this loop scalar, although I have not measured it. The comments on columns promise that the compiler can vectorise loops over them, so this one falls short of the program's own intention.

Sums and differences do not need that order. Overflow is the only fault they can give, so it does not matter which lane overflowed, just whether an active one did. I can therefore OR an indicator from each lane into one 64-bit word and look at it once after the loop. Division is different: one column can contain both a zero divisor and a quotient that does not fit, and the loop returns the last active fault. I leave that loop as it is and say in its comment why the order matters there.

The remaining question is how to detect overflow without the builtin. The textbook method for signed addition compares the signs of the operands with the sign of the result, but it covers just one combination. Here either side can be `int64_t` or `uint64_t`, a sum is signed if both sides are, and a difference is always signed. Separate formulas for each combination would be easy to get wrong and tedious to check.

Instead I treat every operand as a 128-bit integer made of two words. The low word is the value's own 64 bits. The high word is all ones for a negative value and zero otherwise, and it is always zero for an unsigned type. I add or subtract the low words, pass the carry or borrow to the high words, and obtain the exact result. It fits the result type exactly when the high word equals the extension of the low word read as that type. The difference between those two words is then zero if the result fits and nonzero if it does not, which is the indicator the loop needs.

I derive the carry from bit operations on the operands and the low word, followed by a shift of 63, and not from a comparison such as `low < left_low`. Both give the same answer, but the oldest vector instruction sets in common use lack a 64-bit comparison, while they do have logic, shifts, addition and subtraction. The high word of a signed value comes from a shift too, so no lane takes a branch.

Take the signed inputs 9223372036854775807 and 1 under addition. Today the builtin reports overflow, and an active lane yields `Fault::overflow`. With two words, the low word becomes 9223372036854775808, the carry is 0 and the high word is 0. Read as `int64_t`, the low word is negative, so its extension is all ones. Subtracting that from 0 gives 1, which is nonzero, so the kernel again returns `Fault::overflow`.

The mixed cases are the ones I want to be sure about. A signed -1 plus an unsigned 1 gives 0 as `uint64_t` today. In the new form the low words wrap to 0 with a carry of 1, and the high words all ones, zero and that carry also sum to 0, so the result fits. A signed -2 plus an unsigned 1 is -1, which `uint64_t` cannot hold: there is no carry, the high word stays all ones, and overflow is reported as it is now. For the unsigned difference 3 - 5, the low word is the bit pattern of -2, the borrow makes the high word all ones, and the extension of -2 is all ones as well. The indicator is 0 and the result is -2, as before.

The mask needs equal care. Today a fault counts when `active[i] != 0`. I keep that exact test, convert it to 0 or 1, and negate it into a word of no bits or all bits that is ANDed with the indicator. An overflow in an inactive lane is thus dropped, and its wrapped low word is still stored. An empty column leaves the accumulated word at 0 and returns `Fault::none`.

Multiplication stays with its builtin. Detecting its overflow needs the upper half of a 64 by 64 bit product, which common vector instructions do not offer, so a branch-free rewrite would probably gain little. `calculate` consequently shrinks to multiplication, with division and remainder passed on to `divide`, and the comment about the builtins becomes singular. Reals keep their own loop.

The new loop must also know the type of its results. That rule is written twice today, once inside `arithmetic_columns` and once in `arithmetic_domain`, with comments on both sides warning that they must agree. If they ever differed, a column of `uint64_t` could be labelled as signed. I do not want a third copy, so I put the rule in one `constexpr` function and let both the kernel's result type and `arithmetic_domain` ask it. The operand that holds a kernel takes its domain from `arithmetic_domain` and its kernel from `arithmetic_kernel` with the same arguments, so the two have to match.

An alternative would be to calculate in `__int128` and compare the result with its narrowed form. It is shorter, but compilers seldom vectorise 128-bit integers, so it would miss the point. Another is to run the wrapped arithmetic first and repeat the batch with the builtins if anything looks suspicious, but that needs two implementations of the same rule where one is enough.

Nothing changes for callers: the signature of the kernel, the domains and the faults are the same. What they may notice is speed, and the benchmark that already requests the addition kernel with the same domain on both sides is the natural place to check it. I would look at that number before claiming a gain, because widening the byte mask to 64-bit words costs something too.

A test should compare sums and differences with the builtins for all four sign combinations, over the values 0, 1, -1, both ends of `int64_t`, 9223372036854775808 and the largest `uint64_t`, each where the type can hold it. It should also place a single overflow in an active lane and then in an inactive one, at the first and last positions and with counts that are no multiple of a vector's width, because the remainder of a vectorised loop is handled separately. A division column holding both kinds of fault should confirm that the last active one is still returned.

@@ -1,4 +1,5 @@
-// Calculating, one instance of a loop for each operator and combination of domains.
+// Calculating, one instance of a loop for each operator and combination of domains. Sums and
+// differences of integers have a loop without branches, so that the compiler can vectorise it.
 #include "query/arithmetic_kernel.h"
 
 #include <cmath>
@@ -9,6 +10,18 @@
 namespace kelvo {
 namespace {
 
+// Whether two integers give a signed one. A difference is always signed, so that 3 - 5 of two
+// unsigned numbers gives -2 rather than overflowing.
+constexpr bool gives_signed(Arithmetic arithmetic, bool left_signed, bool right_signed) {
+  return arithmetic == Arithmetic::subtract || (left_signed && right_signed);
+}
+
+// What a kernel writes for two columns of integers.
+template <Arithmetic arithmetic, typename Left, typename Right>
+using Calculated =
+    std::conditional_t<gives_signed(arithmetic, std::is_signed_v<Left>, std::is_signed_v<Right>),
+                       std::int64_t, std::uint64_t>;
+
 // The size of an integer of either sign as a uint64_t. Negating in unsigned arithmetic keeps the
 // most negative value: -9223372036854775808 gives 9223372036854775808, which int64_t could not
 // hold.
@@ -16,6 +29,41 @@
 std::uint64_t magnitude(Integer value) {
   const auto bits = static_cast<std::uint64_t>(value);
   return std::cmp_less(value, 0) ? 0 - bits : bits;
+}
+
+// The upper 64 bits of an integer widened to 128: all ones for a negative value, else zero.
+template <typename Integer>
+std::uint64_t high_word(Integer value) {
+  if constexpr (std::is_signed_v<Integer>) {
+    return 0 - (static_cast<std::uint64_t>(value) >> 63);
+  } else {
+    return 0;
+  }
+}
+
+// Adds or subtracts as if in 128 bits and stores the lower 64. Returns zero where the result fits
+// Result, and any other number where it does not.
+template <Arithmetic arithmetic, typename Left, typename Right, typename Result>
+std::uint64_t add_or_subtract(Left left, Right right, Result* result) {
+  const auto left_low = static_cast<std::uint64_t>(left);
+  const auto right_low = static_cast<std::uint64_t>(right);
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  // The carry and the borrow come from the highest bits, not from a comparison, because not every
+  // vector instruction set can compare 64-bit integers.
+  if constexpr (arithmetic == Arithmetic::add) {
+    low = left_low + right_low;
+    const std::uint64_t carry = ((left_low & right_low) | ((left_low | right_low) & ~low)) >> 63;
+    high = high_word(left) + high_word(right) + carry;
+  } else {
+    low = left_low - right_low;
+    const std::uint64_t borrow = ((~left_low & right_low) | ((~left_low | right_low) & low)) >> 63;
+    high = high_word(left) - high_word(right) - borrow;
+  }
+  const auto narrowed = static_cast<Result>(low);
+  *result = narrowed;
+  // The result fits where widening it again gives the same upper half.
+  return high - high_word(narrowed);
 }
 
 // Truncates toward zero; a remainder has the sign of the dividend.
@@ -39,20 +87,15 @@
   return overflow ? Fault::overflow : Fault::none;
 }
 
+// Multiplies, divides or gives the remainder; add_or_subtract does the rest.
 template <Arithmetic arithmetic, typename Left, typename Right, typename Result>
 Fault calculate(Left left, Right right, Result* result) {
-  bool overflow = false;
-  // The builtins calculate as if with endless digits, whatever the signs of the types.
-  if constexpr (arithmetic == Arithmetic::add) {
-    overflow = __builtin_add_overflow(left, right, result);
-  } else if constexpr (arithmetic == Arithmetic::subtract) {
-    overflow = __builtin_sub_overflow(left, right, result);
-  } else if constexpr (arithmetic == Arithmetic::multiply) {
-    overflow = __builtin_mul_overflow(left, right, result);
+  if constexpr (arithmetic == Arithmetic::multiply) {
+    // The builtin calculates as if with endless digits, whatever the signs of the types.
+    return __builtin_mul_overflow(left, right, result) ? Fault::overflow : Fault::none;
   } else {
     return divide<arithmetic>(left, right, result);
   }
-  return overflow ? Fault::overflow : Fault::none;
 }
 
 template <Arithmetic arithmetic>
@@ -71,6 +114,20 @@
   }
 }
 
+// Sums or differences of integers. Overflow is their only fault, so it does not matter which lane
+// it comes from: what the active lanes return is gathered in one word and looked at in the end.
+template <Arithmetic arithmetic, typename Left, typename Right>
+Fault sum_columns(const Left* lefts, const Right* rights, std::size_t count, const Mask* active,
+                  Calculated<arithmetic, Left, Right>* results) {
+  std::uint64_t excess = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // All ones for an active lane, zero for any other.
+    const std::uint64_t kept = 0 - static_cast<std::uint64_t>(active[i] != 0);
+    excess |= add_or_subtract<arithmetic>(lefts[i], rights[i], &results[i]) & kept;
+  }
+  return excess != 0 ? Fault::overflow : Fault::none;
+}
+
 template <Arithmetic arithmetic, typename Left, typename Right>
 Fault arithmetic_columns(const void* left, const void* right, std::size_t count, const Mask* active,
                          void* out) {
@@ -82,17 +139,16 @@
     for (std::size_t i = 0; i < count; ++i)
       results[i] = calculate_real<arithmetic>(lefts[i], rights[i]);
     return Fault::none;
+  } else if constexpr (arithmetic == Arithmetic::add || arithmetic == Arithmetic::subtract) {
+    auto* results = static_cast<Calculated<arithmetic, Left, Right>*>(out);
+    return sum_columns<arithmetic>(lefts, rights, count, active, results);
   } else {
-    // A difference is always signed, so that 3 - 5 of two unsigned numbers gives -2 rather than
-    // overflowing. This must agree with arithmetic_domain, which decides the domain of the result
-    // column.
-    constexpr bool is_signed =
-        arithmetic == Arithmetic::subtract || (std::is_signed_v<Left> && std::is_signed_v<Right>);
-    auto* results = static_cast<std::conditional_t<is_signed, std::int64_t, std::uint64_t>*>(out);
+    auto* results = static_cast<Calculated<arithmetic, Left, Right>*>(out);
     Fault fault = Fault::none;
     // Every lane is calculated, active or not, but only a fault in an active lane is kept. So a
     // zero divisor in an element the condition left out is no error; of several faults, the last
-    // active one is returned.
+    // active one is returned. That order matters for a division, where one column can give both
+    // kinds of fault.
     for (std::size_t i = 0; i < count; ++i) {
       const Fault one = calculate<arithmetic>(lefts[i], rights[i], &results[i]);
       if (one != Fault::none && active[i] != 0) fault = one;
@@ -120,12 +176,11 @@
 
 }  // namespace
 
-// Must choose as arithmetic_columns does, since the kernel writes int64_t or uint64_t by the same
-// rule.
+// For integers gives_signed decides, as it does for whether the kernel writes int64_t or uint64_t.
 Domain arithmetic_domain(Arithmetic arithmetic, Domain left, Domain right) {
   if (left == Domain::real || right == Domain::real) return Domain::real;
-  const bool is_signed = arithmetic == Arithmetic::subtract ||
-                         (left == Domain::signed_integer && right == Domain::signed_integer);
+  const bool is_signed = gives_signed(arithmetic, left == Domain::signed_integer,
+                                      right == Domain::signed_integer);
   return is_signed ? Domain::signed_integer : Domain::unsigned_integer;
 }
 
